IsUsableBody accepts a saved game whose float fields hold a NaN or an infinity. The decoder turns any four stored bytes into a float, so a damaged file can put such a value into one of the four timers or into passMana, and the record still counts as usable. Arithmetic cannot bring such a value back to a sensible one, so a resumed game could stay broken. A body with a NaN or an infinity in any of its float fields should be judged unusable, like other damaged records. Finite floats, decoding and the stored format must stay as they are.

IsUsableBody stands between a decoded record and the running game. The comment at the top of the file says that decoding checks only the length, so a caller has to run the check before it relies on the values. The load path in MyData.cpp does this: it returns DecodeBody(...) && IsUsableBody(body). Whatever the check lets through therefore becomes the saved game.

The gap is in the floats. The Reader's floating-point branch reads a uint32_t and bit_casts it to float. This is right for a codec, but every 32-bit pattern is then a valid input, including those for NaN and the infinities. The running totals, the level and the counts are compared with bounds in IsUsableBody, but those are integers. As far as I can tell, no condition there looks at swapTimer, crashTimer, fallTimer, showTimer or the five elements of passMana.

These values matter because they do not heal. Adding a frame time to an infinite timer, or subtracting one from it, leaves it infinite. A NaN stays NaN through any sum, and every ordered comparison with it is false. If the game screen waits for a timer to pass a threshold, which is probably how the timers are used, that wait may never end. A NaN in passMana would probably spread into whatever sum it enters.

The damage needed is small. Suppose showTimer is 1.0f, whose bits are 0x3F800000, stored as 00 00 80 3F. If one bit flips and the last byte becomes 7F, the Reader assembles 0x7F800000, which is positive infinity. Today IsUsableBody returns true for that record, provided its integers are fine. With the new check it returns false, and the load is refused in the same way as for a level of 0.

A second example is passMana[2] stored as 00 00 C0 7F. The bits are 0x7FC00000, a quiet NaN, and the present check again answers true. The new check answers false, although the value sits inside an array in the nested puzzle data and not directly in the body. With 00 00 80 3F in the same place the value is 1.0f, and the answer is true both before and after.

The direct solution would be to name the four timers and passMana in IsUsableBody and test each one. That works today, but it repeats knowledge that the field lists already hold, and a float added to the record later would be left out without any warning. The file already has visitors that walk every field of the body for the Writer, the Reader and the Sizer. A further class with the same field function fits this pattern, so I add FiniteCheck and let VisitBody drive it.

FiniteCheck recurses into arrays as the Writer does, calls std::isfinite on floats and ignores integers. The last branch keeps a static_assert that the type is integral. Without it, a field of some unexpected struct type would be skipped silently, which is the kind of omission that this approach is meant to prevent. The result is kept in one bool that starts as true and can only turn false, so the order of the fields does not matter.

I also consider refusing such values in the Reader or in DecodeBody, and decide against it. The header promises that each decoder is false only for a length other than its block's size, and the file keeps decoding and judging apart. The Reader would also need an error state that it has no other use for. It therefore keeps its behaviour, and a comment at the bit_cast says where the judgement happens. Replacing a bad float with zero is no better, because a record with one damaged field has probably lost others too.

I deliberately test only for finiteness. Negative zero, denormals and very large finite numbers remain acceptable. I know of no limit for the timers or for passMana that a real game is certain to respect, and a guessed limit could throw away a good saved game. A NaN or an infinity, in contrast, is never a sensible timer or mana figure, so refusing it should not cost a player a healthy game.

The call goes after the running totals and before the counts. Its position does not affect the result, because each failing condition returns false. The check reads the record through a const reference and changes nothing in it, and one more walk over the fields during a load is negligible. No field list changes, so the stored format stays the same and a file that holds only finite floats is judged as before.

Some comments have to follow. The opening comment names the Writer, the Reader and the Sizer as the things a Visit function can be given, so it should mention the new one and what it is for. The comment in PuzzleDataField says that T is deduced as const when encoding. That now holds for checking as well, because the body arrives as a const reference there too. The new code also needs the cmath header for std::isfinite.

A test should start from a body that IsUsableBody accepts. It should put a quiet NaN, positive infinity and negative infinity in turn into each of the four timers and into each element of passMana, and expect false every time. The same fields with 0.0f, -0.0f and the largest finite float should still give true, which pins down that finiteness is the only condition. One more case should encode a body with an infinite timer and decode it again. DecodeBody should still return true there, and only IsUsableBody should refuse the result.

@@ -2,7 +2,9 @@
  * Turns the progress blocks and the saved game body into fixed-size byte arrays and back, and
  * judges whether decoded values can be used. One Visit function per record names its fields in
  * stored order: given a Writer it encodes, given a Reader it decodes, and given a Sizer it adds up
- * the bytes at compile time, so both directions share one layout. Decoding checks only the length,
+ * the bytes at compile time, so both directions share one layout. The body's Visit function also
+ * takes a FiniteCheck, which looks for floats that are a NaN or an infinity. Decoding checks only
+ * the length and takes any bit pattern as a value,
  * so a caller has to run IsUsableProgress or IsUsableBody on the result before relying on its
  * values. ProgressOf and SetProgress copy between the global data and a stProgress, which lets a
  * record be decoded and checked apart from the live state.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -68,6 +71,8 @@
         } else if constexpr (std::is_floating_point_v<T>) {
             uint32_t bits = 0;
             field(bits);
+            // Every pattern is taken, even one that stands for a NaN or an infinity: 00, 00, 80, 7F
+            // gives 0x7F800000, which is +infinity. Refusing such a value is left to IsUsableBody.
             value = std::bit_cast<float>(bits);
         } else {
             static_assert(std::is_integral_v<T>);
@@ -150,9 +155,10 @@
 template <class Io>
 struct PuzzleDataField {
     Io& io;
-    // When encoding, T is deduced as const, so the const is stripped before the type is compared.
-    // The board and the show list need their own branches because the Writer and Reader accept
-    // only numbers and arrays of numbers. Cells go out by the outer index of the array first.
+    // When encoding or checking, T is deduced as const, so the const is stripped before the type is
+    // compared. The board and the show list need their own branches because the Writer, the Reader
+    // and the FiniteCheck accept only numbers and arrays of numbers. Cells are visited by the outer
+    // index of the array first.
     template <class T>
     constexpr void operator()(T& value) const {
         using Plain = std::remove_const_t<T>;
@@ -268,6 +274,39 @@
 // The limit is 1,073,741,824, which leaves 1,073,741,823 to add before int32 overflows.
 bool IsRunningTotal(int32_t value) {
     return value >= 0 && value <= kMaxRunningTotal;
+}
+
+// Looks at every float a visitor covers and remembers whether all of them were finite. Working from
+// the field lists means that a float added to a record is checked without a change here.
+class FiniteCheck {
+public:
+    template <class T>
+    void field([[maybe_unused]] const T& value) {
+        if constexpr (std::is_array_v<T>) {
+            for (const auto& element : value) {
+                field(element);
+            }
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // Once false, the result stays false, whatever the later fields hold.
+            finite_ = finite_ && std::isfinite(value);
+        } else {
+            // An integer has no NaN or infinity. Any other type must not slip through unchecked,
+            // so it does not compile.
+            static_assert(std::is_integral_v<T>);
+        }
+    }
+    bool finite() const { return finite_; }
+
+private:
+    bool finite_ = true;
+};
+
+// Covers the four timers of the body and the passMana array of its puzzle data. Only NaN and the
+// infinities are refused; a finite value passes whatever its size or sign.
+bool HasOnlyFiniteFloats(const stPuzzleBody& body) {
+    FiniteCheck check;
+    VisitBody(check, body);
+    return check.finite();
 }
 
 }  // namespace
@@ -361,6 +400,11 @@
             return false;
         }
     }
+    // No arithmetic brings a NaN or an infinity back to a sensible number, so a timer or a mana
+    // figure that holds one would stay broken for the rest of the game.
+    if (!HasOnlyFiniteFloats(b)) {
+        return false;
+    }
     // A count may equal its limit, since 4 items fill the indices 0 to 3.
     if (b.level < 1 || b.itemCount < 0 || b.itemCount > 4 || b.effectCount < 0 || b.effectCount > 10 ||
         b.board.showCount < 0 || b.board.showCount > kShowListSize) {
